When an event handler fails while the general report's message box is already open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, can bury the user in boxes. Error boxes should appear one at a time, in the order the errors were reported. A text already reported since the first of these boxes opened should not get another box. An error reported while a box is open may return to its caller before the user has read it. Errors sent to an installed reporter must arrive immediately, as they do today.

ReportError has two outlets. If a reporter is installed, the text goes to it; otherwise showErrorBox runs a message box through box.exec(). That call starts a nested event loop and returns when the user closes the box. While it runs, Qt keeps delivering timers, repaints and other events, and they pass through the same FraveloApplication::notify. If one of those handlers throws, notify calls ReportCurrentException, which leads back to ReportError and a second box.exec() inside the first. Nothing in the present code notices that a box is already open.

The effect depends on how often the failing handler runs. Take a timer handler that throws with the text "A" on each tick. The first tick opens a box. Under the present lines a second tick opens another box with the same text, and a third tick opens one more, so three ticks leave three nested event loops on the stack. The outer calls cannot return until the inner boxes are closed. The newest box is also the one the user must deal with first, so the error that started the trouble is read last.

I want the call that opens the first box to own the whole sequence. Later reports that arrive while it is busy only leave their text behind and return. The owner shows the next text once the current box has closed, so there is at most one error box at any moment and the order is the order of reporting. I keep this state in a small class, ErrorBoxRun, in the anonymous namespace, reached through a function-local static just as reporter() is. An empty list means that no run is in progress, so I need no separate flag that could disagree with the list.

Dropping repeats has to cover the entire run, not just the box on screen. Suppose I compared a new text only with the open box and the waiting texts. A handler that fails alternately with "A" and "B" would then put "A" back in the queue while "B" is shown, and the reverse, and the user would never reach the end. So the list keeps the texts already shown as well as those waiting, and Add ignores a text that it already holds. The number of boxes in a run is therefore bounded by the number of distinct texts. Once the run is over the list is cleared, and the same error gets a box again if it happens later.

With the reports "A", then "B", then "A" again, the last two arriving while the first box is open, the present lines stack three boxes and the user closes the second "A", then "B", then the first "A". With the new lines the first call shows "A", the other two calls return at once, and after "A" is closed the first call shows "B" and finishes. For the timer that always fails with "A", the result is a single box for as long as it stays open, however many ticks fail in that time.

I considered two alternatives. Changing the text of the open box would need a pointer to it, and the message would change under the user while they read it. Posting every report to the event loop would avoid some nesting, but then even the first ReportError would return before its box had been seen. An ordinary, isolated error should keep blocking its caller until the box is closed, and in my approach it does. Only a report made during a run returns early, and I state that beside the call in ReportError.

The run must end even if creating or running a box throws, for instance when memory is short. If the list stayed filled, Add would treat all later errors as part of a run that no longer exists, and none of them would ever be shown. A local object whose destructor calls End covers both the normal exit and the exception. Next copies the text out before the box opens, because the list can grow while that box is on screen. If the application quits during a run, the remaining boxes probably return from exec() immediately, but that is worth checking by hand.

The reporter branch stays ahead of the boxes and does not touch the run. The tests install a reporter through SetReporter, and some set it to nullptr, which selects the box; an isolated report there still opens one box and waits for it. The signatures of ReportError and ReportCurrentException do not change, so RunHandler and other callers need nothing new.

A test should clear the reporter, report "A", and from a timer firing inside that box report "B" and "A" again. It should check that both nested calls return while the first box is still open, that closing it brings up "B", and that closing "B" lets the outer call return with no further box. A second case should report "A" after that run and expect a box, which pins down that the list is cleared.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <clocale>
 #include <exception>
 #include <new>
@@ -15,6 +16,44 @@
 
 namespace {
 
+// The texts of one run of error boxes, which are shown one after the other. An open box goes on
+// delivering events, so a handler can fail meanwhile; its text waits here for the box to close.
+class ErrorBoxRun {
+  public:
+    // Takes a text into the run, unless the run has it already, shown or waiting: a handler that
+    // fails again and again gets one box. True when the text starts a run; the caller then shows
+    // the boxes and ends the run.
+    bool Add(const QString& text) {
+        const bool starts = texts_.isEmpty();
+        if (!texts_.contains(text)) {
+            texts_.append(text);
+        }
+        return starts;
+    }
+    // Gives the next text that has had no box; false when there is none.
+    bool Next(QString& text) {
+        if (shown_ == texts_.size()) {
+            return false;
+        }
+        text = texts_.at(shown_);
+        ++shown_;
+        return true;
+    }
+    void End() {
+        texts_.clear();
+        shown_ = 0;
+    }
+
+  private:
+    QStringList texts_;  // in the order of their reports; empty when no run is going on
+    int shown_ = 0;      // how many of them have had their box, the open one included
+};
+
+ErrorBoxRun& errorBoxRun() {
+    static ErrorBoxRun current;
+    return current;
+}
+
 FraveloApplication::Reporter& reporter() {
     static FraveloApplication::Reporter current;
     return current;
@@ -25,6 +64,20 @@
     box.exec();
 }
 
+void showErrorBoxes(const QString& text) {
+    if (!errorBoxRun().Add(text)) {
+        return;
+    }
+    // Ends the run also when a box throws; otherwise no later error would be shown.
+    struct RunEnd {
+        ~RunEnd() { errorBoxRun().End(); }
+    } runEnd;
+    QString next;
+    while (errorBoxRun().Next(next)) {
+        showErrorBox(next);
+    }
+}
+
 }  // namespace
 
 FraveloApplication::FraveloApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -33,6 +86,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from inside an open error box, whose event loop delivers events too.
         ReportCurrentException();
     }
     return false;
@@ -55,7 +109,9 @@
     if (reporter()) {
         reporter()(text);
     } else {
-        showErrorBox(text);
+        // Returns once the box is closed; but while another error box is open it returns at once,
+        // and the call that opened that box shows this text after it.
+        showErrorBoxes(text);
     }
 }
 
